The graph part has two graphs, but the tests hardly touch the second one. It keeps its default quantity and limits when the record round-trips, so a mix-up with the first graph could pass unnoticed. Property commands and toolbar texts for the second graph go unchecked, as does the advanced form when the two graphs measure different quantities. The test view can only answer OK to the advanced dialog, so cancelling it is not covered either. Please cover these cases, so that an edit meant for one graph cannot silently reach the other.

The graph part holds two graphs in `graph`, and `editedGraph` selects the one that the property toolbar works on. The present checks stay close to graph 0. The toolbar texts are compared for the first graph only, and `editedGraph = 1` is set just before the advanced dialog switches the second graph off. If a command used `graph[0]` where it should use `graph[editedGraph]`, these lines would not notice.

The round trip shows the weakness most clearly. The part `a` gets `channel` and `difference` values in `graph[1]`, but its quantity and limits stay those of a new graph. `CScopeGraph` starts with maximum 10, minimum 0 and `kScopeVoltageIndex`, which is 14. Suppose the reader skipped the stored limits of the second graph. The loaded part `b` would still hold 10 and 0 from its constructor, `Store(b, version)` would still equal `bytes`, and the test would pass.

I therefore give the second graph values that differ both from the defaults and from the first graph: Current, maximum 5 and minimum -2. With the same faulty reader, `b` would hold 10 and 0 while the record holds 5 and -2, so the byte comparison would fail. The defaults can no longer hide a field that was never read.

The byte comparison still has a blind spot of its own. A writer that stored graph 0 in both slots would give a `b` with two equal graphs, and storing `b` again would produce the same bytes. For this reason I also compare the loaded second graph with the literal values 6, 5 and -2. I check its `difference` pair directly as well, because the present lines assign `{1, 0}` to it but name only `channel` in the checks after loading.

These new value checks belong inside the `version > 3` branch. The class declaration says that files of version 3 or below hold the first graph's limits only, so the second graph's values cannot be expected from the older layout. The loop still stores and reloads the part in both layouts, and the byte comparison applies to both. I make no claim about what the second graph holds after an old record is read, because nothing I rely on settles that.

To set up the second graph I use property commands rather than assigning the fields. A command that changes the quantity probably updates the unit of the limits too, and the commands keep those fields consistent in the way a user would. Afterwards I set `editedGraph` back to 0. That leaves the record with the same edited graph as before, so the test does not come to depend on whether that field is stored.

For the toolbar texts, I extend the check of a new part. The second graph gets quantity index 6 and limits 20 and -5, and I first confirm that the texts still read "Voltage" and "10" while `editedGraph` is 0. With `editedGraph` at 1 they should read "Current", "20" and "-5". The time per division is a member of the part and not of a graph, so item 36065 should read "2" in both cases. Direct assignment is enough here, because I compare only the quantity name, the numbers and the time, and not the unit beside them.

The commands deserve a test of their own. Starting from a new part with two graphs and the second one edited, I send "Current", "5", "-2" and the prefix "m". The second graph should then hold 0.005 and -0.002 in base units, which are the results these inputs already give for the first graph. The first graph should still hold index 14, maximum 10 and minimum 0. That last comparison is the important one, since a command that wrote to both graphs would satisfy any check on the second graph alone.

I also compare `GetQuantityBit` for both graphs in that test. The stored index and the probe quantity bit are different numbers: Current has index 6 and bit `QTY_CURRENT`, which is 2. Checking both graphs makes sure that the lookup uses its argument and not the edited graph. Four accepted commands should also ask the view for four layouts, which agrees with the existing count of six after five accepted commands and one confirmed dialog.

The test view has to change before cancelling can be covered. Today `EditAdvanced` always sets `twoGraphs` to 0 and returns true, so it can stand only for a confirmed dialog. I add a flag that makes it return false before it touches anything, and a counter of how often it was opened. The flag is off by default, so the existing test gets the same answers as before. The counter matters because unchanged settings after a cancel would otherwise also be explained by a dialog that never opened.

After a cancel, the part should still have two graphs and still edit the second one. I then send "Power" and expect index 10 in `graph[1]` and index 14 in `graph[0]`, which shows that the selection is still in effect and not merely stored. Confirming the dialog next switches the second graph off, sets bit 16 in the result and brings the texts back to "Voltage". I do not pin the return value or the number of layouts after a cancel. The part probably returns 0 without a layout there, but that still has to be checked before a test fixes it.

The advanced form needs a case where the two graphs disagree about the same probe. I let the top graph show voltage and the bottom graph current. Channel 0 measures both quantities, channel 1 only voltage, channel 2 only current, and channel 3 has no probe. The usable channels are then 0, 1 and 3 for the top graph and 0, 2 and 3 for the bottom one. Pair 0 can be drawn as a difference only on top, and pair 1 only below. A form that tested every channel against the first graph's quantity would give two equal rows and fail.

Ticking pair 1 of the bottom graph should clear its channels 2 and 3 while channel 3 of the top graph stays ticked. The same request on the top graph is refused, because channel 2 does not measure voltage. After `ApplyTo`, the top graph keeps `{1, 1, 1, 1}`. The bottom graph has `{0, 1, 1, 1}`, since I clear only channel 0, while channel 1 is unusable and channels 2 and 3 belong to the ticked pair, so all three keep their stored flags. Comparing whole arrays pins every flag of both graphs at once.

The quantity and the two limits are compared together in several places, so I put those comparisons in one small function with a name for the graph. `SCOPED_TRACE` prints that name, so a failure says which graph is wrong even though the failing line is inside the shared function. I considered turning the existing tests into loops over both graphs instead, but that would hide the check I care about most, namely that the other graph stays as it was. Separate cases state both sides, and every existing expectation stays in place.

@@ -17,10 +17,14 @@
     void Relayout() override { ++relayouts; }
     bool EditAdvanced(CScopeToolbar& s) override
     {
+        ++dialogs;
+        if (cancelDialog) return false;
         s.twoGraphs = 0;
         return true;
     }
     int relayouts = 0;
+    int dialogs = 0;
+    bool cancelDialog = false; // the dialog is left with Cancel, not OK
 };
 
 std::vector<uint8_t> Store(CObject& o, WORD version)
@@ -38,6 +42,15 @@
     part.GetPropertyTexts(items);
     const int i = items.FindById(id);
     return i < 0 ? CString("(none)") : items[i].label;
+}
+
+// The quantity of one graph and its limits in base units.
+void ExpectGraph(const CScopeGraph& g, DWORD quantityIndex, double maximum, double minimum, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(g.quantityIndex, quantityIndex);
+    EXPECT_DOUBLE_EQ(g.maximum.value, maximum);
+    EXPECT_DOUBLE_EQ(g.minimum.value, minimum);
 }
 
 } // namespace
@@ -66,6 +79,18 @@
     EXPECT_EQ(TextOf(part, 36059), CString("0"));
     EXPECT_EQ(TextOf(part, 36055), CString(" "));
     EXPECT_EQ(TextOf(part, 36057), CString("V"));
+    EXPECT_EQ(TextOf(part, 36065), CString("2"));
+    // The texts are the edited graph's; the time belongs to both graphs.
+    part.twoGraphs = 1;
+    part.graph[1].quantityIndex = 6;
+    part.graph[1].maximum.SetValue(20.0, kPrefixNone);
+    part.graph[1].minimum.SetValue(-5.0, kPrefixNone);
+    EXPECT_EQ(TextOf(part, 36081), CString("Voltage"));
+    EXPECT_EQ(TextOf(part, 36053), CString("10"));
+    part.editedGraph = 1;
+    EXPECT_EQ(TextOf(part, 36081), CString("Current"));
+    EXPECT_EQ(TextOf(part, 36053), CString("20"));
+    EXPECT_EQ(TextOf(part, 36059), CString("-5"));
     EXPECT_EQ(TextOf(part, 36065), CString("2"));
 }
 
@@ -105,6 +130,39 @@
     EXPECT_EQ(alone.OnPropertyCommand(36074, CString()), 0);
 }
 
+TEST(GraphPart, CommandsReachTheSecondGraphAlone)
+{
+    CScopeToolbar part;
+    CountingView view;
+    part.owner = &view;
+    part.twoGraphs = 1;
+    part.editedGraph = 1;
+    EXPECT_EQ(part.OnPropertyCommand(36081, "Current"), 1);
+    EXPECT_EQ(part.OnPropertyCommand(36053, "5"), 1);
+    EXPECT_EQ(part.OnPropertyCommand(36059, "-2"), 1);
+    part.OnPropertyCommand(36055, "m");
+    EXPECT_EQ(view.relayouts, 4);
+    ExpectGraph(part.graph[0], kScopeVoltageIndex, 10.0, 0.0, "first graph");
+    ExpectGraph(part.graph[1], 6, 0.005, -0.002, "second graph");
+    EXPECT_EQ(part.GetQuantityBit(0), DWORD(QTY_VOLTAGE));
+    EXPECT_EQ(part.GetQuantityBit(1), DWORD(QTY_CURRENT));
+    // Cancel in the dialog: the second graph stays, and stays the edited one.
+    view.cancelDialog = true;
+    part.OnPropertyCommand(36074, CString());
+    EXPECT_EQ(view.dialogs, 1);
+    EXPECT_EQ(part.GetGraphCount(), 2);
+    EXPECT_EQ(part.editedGraph, 1u);
+    EXPECT_EQ(part.OnPropertyCommand(36081, "Power"), 1);
+    EXPECT_EQ(part.graph[0].quantityIndex, 14u);
+    EXPECT_EQ(part.graph[1].quantityIndex, 10u);
+    // OK switches it off: the toolbar shows the first graph again.
+    view.cancelDialog = false;
+    EXPECT_EQ(part.OnPropertyCommand(36074, CString()) & 16, 16);
+    EXPECT_EQ(view.dialogs, 2);
+    EXPECT_EQ(part.GetGraphCount(), 1);
+    EXPECT_EQ(TextOf(part, 36081), CString("Voltage"));
+}
+
 TEST(GraphPart, EditedRecordRoundTripsAndShortOnesFail)
 {
     CScopeToolbar a;
@@ -113,6 +171,12 @@
     a.OnPropertyCommand(36065, "50");
     a.OnPropertyCommand(36067, "m");
     a.twoGraphs = 1;
+    // Values of its own for the second graph, unlike the first's and a new one's.
+    a.editedGraph = 1;
+    a.OnPropertyCommand(36081, "Current");
+    a.OnPropertyCommand(36053, "5");
+    a.OnPropertyCommand(36059, "-2");
+    a.editedGraph = 0;
     a.autoPause = 1;
     a.graph[1].channel = {1, 0, 0, 1};
     a.graph[1].difference = {1, 0};
@@ -133,6 +197,8 @@
             EXPECT_EQ(b.graph[0].quantityIndex, 10u);
             EXPECT_EQ(b.twoGraphs, 1);
             EXPECT_EQ(b.graph[1].channel, (std::array<WORD, 4>{1, 0, 0, 1}));
+            EXPECT_EQ(b.graph[1].difference, (std::array<WORD, 2>{1, 0}));
+            ExpectGraph(b.graph[1], 6, 5.0, -2.0, "second graph");
         }
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
@@ -184,3 +250,36 @@
     EXPECT_EQ(s.twoGraphs, 1);
     EXPECT_EQ(s.autoPause, 1);
 }
+
+TEST(GraphPart, AdvancedFormKeepsTheGraphsApart)
+{
+    // Voltage on top, current below; channel 3 has no probe.
+    CScopeToolbar s;
+    s.graph[1].quantityIndex = 6;
+    const std::array<DWORD, 4> probes{QTY_VOLTAGE | QTY_CURRENT, QTY_VOLTAGE, QTY_CURRENT, 0};
+    CAdvancedScopeForm f(s, [&probes](int c) -> DWORD { return probes[static_cast<size_t>(c)]; });
+    f.twoGraphs = true;
+    const bool usable[2][4] = {{true, true, false, true}, {true, false, true, true}};
+    for (int g = 0; g < 2; ++g)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(f.IsChannelEnabled(g, c), usable[g][c]) << g << " " << c;
+            EXPECT_EQ(f.GetChannel(g, c), usable[g][c]) << g << " " << c;
+        }
+    EXPECT_TRUE(f.IsDifferenceEnabled(0, 0));
+    EXPECT_FALSE(f.IsDifferenceEnabled(0, 1));
+    EXPECT_FALSE(f.IsDifferenceEnabled(1, 0));
+    EXPECT_TRUE(f.IsDifferenceEnabled(1, 1));
+    // A difference below takes out the channels below, not those on top.
+    f.SetDifference(1, 1, true);
+    EXPECT_FALSE(f.GetChannel(1, 2));
+    EXPECT_FALSE(f.GetChannel(1, 3));
+    EXPECT_TRUE(f.GetChannel(0, 3));
+    f.SetDifference(0, 1, true); // not usable on top: refused
+    EXPECT_FALSE(f.GetDifference(0, 1));
+    f.SetChannel(1, 0, false);
+    f.ApplyTo(s);
+    EXPECT_EQ(s.graph[0].channel, (std::array<WORD, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(s.graph[0].difference, (std::array<WORD, 2>{0, 0}));
+    EXPECT_EQ(s.graph[1].channel, (std::array<WORD, 4>{0, 1, 1, 1}));
+    EXPECT_EQ(s.graph[1].difference, (std::array<WORD, 2>{0, 1}));
+}
